On a terminal, `numopt` goes silent while it writes the `--grid` and `--curve` records: the progress line is erased when that phase starts and does not come back. With a large table or an expensive model, this phase can take a long time, and the user cannot tell slow work from a hang.

Show the progress line there too, with how much is done and a value that tells where the run is: from the second grid point on for the grid, from the first value on for the curves. The line must be gone before a record is written, and the records must stay unchanged.

`out_grid`, `out_curve_fit` and `out_curve_chord` have the same shape today. Each one calls `progress_clear()` and then hands the whole job to its function in the records module, with `act_on_interrupt` as the callback before each point. Nothing in these three bodies shows progress again, so the line stays off for the whole phase. A grid point costs a full evaluation of W over the data table, so a grid can easily last longer than the search that came before it.

The obvious hook is the callback, since it already runs before each point. Showing the line there is easy, but erasing it in time is not. `numopt/progress.h` promises that the line is erased before any other line is written, and the record is written inside the records functions, after the value is computed and before the next callback. A line shown from the callback would still be on the terminal when the record goes out. The callback also takes no arguments, so it knows neither the point nor its value.

What I can wrap is the evaluation itself. The curve functions take a `std::function`, and the grid takes an `objective`, which is a function pointer with a context. If the line appears just before the value is computed and is erased as soon as it is known, it covers the slow part and is gone before control returns to the code that writes. `act_on_interrupt` stays the callback exactly as it is, so a signal is still acted on between points.

For the grid I copy the objective and replace only `W` and `context`, with the context pointing at the caller's objective. Its `n` and its `evaluating` hook are carried over by the copy, so the fault note should still be told each point. The wrapper `grid_W` returns the very `ext` it gets, and the two curve wrappers likewise pass the result through, including the `false` for a point where the model has no value. The recorded values therefore cannot change.

The displayed value needs some care, because showing it must not cause a floating-point fault. For the curves I show the abscissa, `x` or `L`: the first is already a double, and the second is a single, which widens exactly. The curve's own value could be negative or too large for a double, so I leave it out. For the grid I show the W of the last finished point through `shown`, which caps it at the largest double. The comment on `shown` justifies this by saying that W was compared, which is not so for a grid point. The sound reason is that invalid operations are trapped while W is computed, so it is a number, and a sum of squares is not negative. I reword the comment to say that.

The first grid point has no earlier W to show, so the line starts with the second. Showing a parameter instead would fill that gap, but its name is chosen by the user and may be long, and a line that wraps on the terminal may not erase cleanly. I prefer the short label. The counter restarts in each of the three functions, because a curve can follow a grid in the same run. For the curves it counts values rather than points, since one point can need two: the model at the start and at the final point, or Pr_V and V.

Take a grid whose points each need one second. Today the terminal is blank from the first point to the last. With the wrapper, the first point is still blank, and during the second the line gives a count of 1 with the W of the first point. For a chord curve where `L` is 2.5 after ten values, nothing appears today; afterwards the line gives 10 and 2.5, provided `progress_due()` says it is time.

A test should pin down that standard output is byte for byte the same with `--grid` and `--curve` in each format, and that standard error stays empty of progress when it is not a terminal, which `numopt/progress.h` promises. On a pseudo-terminal, a slow model should show the line during both phases and leave none behind. The added cost is a call to `progress_due()` and one to `progress_clear()` per value, which is probably small beside evaluating and writing it.

@@ -1,5 +1,6 @@
 #include "numopt/output.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,8 +19,8 @@
 std::string stop_message;  // none for a success
 
 // W narrowed for the progress line without the fault of an overflow: a W
-// that reaches this point was compared, so it is a number, and it is not
-// negative.
+// that reaches this point was computed with invalid operations trapped, so
+// it is a number, and a sum of squares is not negative.
 double shown(ext W)
 {
     const double largest = 1.7976931348623157e308;
@@ -61,6 +62,37 @@
 {
     stop_status = stop.status;
     stop_message = stop.success ? std::string() : stop.message;
+}
+
+// The values of the grid or the curve evaluated so far, and the W of the
+// last grid point, for the progress line.
+std::uint64_t values_done = 0;
+double last_W = 0.0;
+
+// Around each of those values: the line is shown while the value is
+// evaluated and erased before its record is written.
+void value_begins(const char* what, const char* label, double value)
+{
+    if (progress_due())
+        progress_show(values_done, what, label, value);
+}
+
+void value_ends()
+{
+    progress_clear();
+    values_done++;
+}
+
+// The W of the objective `context`, with the progress line around it.
+ext grid_W(const void* context, const single* p)
+{
+    const objective& w = *static_cast<const objective*>(context);
+    if (values_done > 0)
+        value_begins("grid points", "W", last_W);
+    ext W = w.W(w.context, p);
+    value_ends();
+    last_W = shown(W);
+    return W;
 }
 
 } // namespace
@@ -108,19 +140,37 @@
 void out_grid(const objective& w)
 {
     progress_clear();
-    records_grid(w, act_on_interrupt);
+    values_done = 0;
+    objective watched = w;
+    watched.W = grid_W;
+    watched.context = &w;
+    records_grid(watched, act_on_interrupt);
 }
 
 void out_curve_fit(const curve_f& f)
 {
     progress_clear();
-    records_curve_fit(f, act_on_interrupt);
+    values_done = 0;
+    auto watched = [&f](std::size_t k, double x, const single* p, bool start, ext& y) {
+        value_begins("curve values", "x", x);
+        bool has_value = f(k, x, p, start, y);
+        value_ends();
+        return has_value;
+    };
+    records_curve_fit(watched, act_on_interrupt);
 }
 
 void out_curve_chord(const curve_L& f, bool has_V)
 {
     progress_clear();
-    records_curve_chord(f, has_V, act_on_interrupt);
+    values_done = 0;
+    auto watched = [&f](std::size_t k, single L, bool value) {
+        value_begins("curve values", "L", to_double(L));
+        ext y = f(k, L, value);
+        value_ends();
+        return y;
+    };
+    records_curve_chord(watched, has_V, act_on_interrupt);
 }
 
 int out_end()
